In the PDF photo generator, the page loop in main mixes page layout with the details of zlib buffer sizing, and it declares the image data and its filter name empty, to be filled in later by whichever branch runs. Make the loop state plainly what each image's data and filter are, with the compression mechanics kept out of it. The generated PDF must stay byte for byte the same.

For each page, the loop builds an image with foto and then needs two strings: the encoded bytes in datos and the PDF filter name in filtro. Both are declared empty and assigned in the two arms of an if on es_jpeg. The JPEG arm is a single call to motor::codificar_jpeg. The other arm spells out the whole zlib procedure: ask compressBound for a capacity, resize, call compress2 through a reinterpret_cast, then resize again to the real length. That buffer handling has nothing to do with laying out a page, yet it takes up most of the block, and a reader has to follow both arms to confirm that both strings are always set.

I want the Flate arm to be as short as the JPEG one, so I move the compression into a function, comprimir_flate, in the anonymous namespace after foto. It takes the byte vector rather than the whole motor::Imagen, because the width, height and channels play no part in compression. With that in place, each string can be initialised once, by a conditional expression on es_jpeg, and can be const. I considered a lambda inside main, but the function captures nothing and main would still carry the zlib details. A struct that returns the data and the filter together would also work, but it adds a type for two values that are used immediately afterwards.

The compression itself must not change. The level stays at 6, the capacity still comes from compressBound, and n still goes in as the capacity and comes back as the compressed length. The one mechanical difference is that the string is constructed with n zero characters instead of being resized from empty, which gives compress2 the same buffer. The result of compress2 is ignored today and stays ignored, since handling it would be a change of behaviour rather than a simplification. The conditional operator evaluates only the selected operand, so a JPEG page still does no zlib work and a Flate page still never calls codificar_jpeg.

Take jpegs equal to 8. At i = 7, es_jpeg is true, so datos holds the JPEG at quality 92 and filtro is "/DCTDecode", both now and afterwards. At i = 8, es_jpeg is false and the image is 3000 by 2000. With three channels that is 18,000,000 bytes of pixels, which are compressed at level 6 and then trimmed to the length that compress2 reports, with filtro equal to "/FlateDecode". Under the new lines the same bytes come back from comprimir_flate, and the image object receives the same two strings.

The code that follows only reads datos and filtro, as far as the image object shows, so making them const should need nothing else. The comment about compressBound and the second resize moves along with the code it explains. The useful check is to generate a file with the same arguments before and after and compare the bytes, with at least one page of each kind. A run with only Flate pages would isolate the part that moves.

@@ -72,6 +72,17 @@
     return img;
 }
 
+// Comprime los bytes en el formato de zlib, que es el que espera /FlateDecode.
+std::string comprimir_flate(const std::vector<uint8_t>& bytes) {
+    // compressBound is the worst-case size. compress2 takes n as the capacity and returns the real
+    // length in it, hence the final resize.
+    uLongf n = compressBound(uLong(bytes.size()));
+    std::string datos(n, '\0');
+    compress2(reinterpret_cast<Bytef*>(datos.data()), &n, bytes.data(), uLong(bytes.size()), 6);
+    datos.resize(n);
+    return datos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,19 +114,8 @@
         bool es_jpeg = i < jpegs;
         uint32_t w = es_jpeg ? ancho_jpeg : 3000, h = es_jpeg ? alto_jpeg : 2000;
         motor::Imagen img = foto(w, h, unsigned(i + 1));
-        std::string datos, filtro;
-        if (es_jpeg) {
-            datos = *motor::codificar_jpeg(img, 92);
-            filtro = "/DCTDecode";
-        } else {
-            // compressBound is the worst-case size. compress2 takes n as the capacity and returns
-            // the real length in it, hence the second resize.
-            uLongf n = compressBound(uLong(img.pixeles.size()));
-            datos.resize(n);
-            compress2(reinterpret_cast<Bytef*>(datos.data()), &n, img.pixeles.data(), uLong(img.pixeles.size()), 6);
-            datos.resize(n);
-            filtro = "/FlateDecode";
-        }
+        const std::string datos = es_jpeg ? *motor::codificar_jpeg(img, 92) : comprimir_flate(img.pixeles);
+        const std::string filtro = es_jpeg ? "/DCTDecode" : "/FlateDecode";
         int im = anadir(flujo("/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
                                   " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter " + filtro,
                               datos));
